Language files saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be read today. Parse treats them as text in the legacy code page, so a translator gets garbled or missing texts although the file looks right in the editor. Please accept UTF-16 files of either byte order when they begin with a byte-order mark, and give the same entries as the same text in UTF-8. A line that holds broken UTF-16 should be skipped with a warning that gives its line number. Files without such a mark must read as before.

Parse knows two encodings. It drops a UTF-8 byte-order mark, asks platform::IsValidUtf8 about the whole input, and keeps the answer in utf8. A false answer means the legacy code page for every line. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the legacy reading. That reading is wrong for it, because each character takes two bytes or more.

Take the UTF-16LE file "5,x,OK", whose bytes are FF FE 35 00 2C 00 78 00 2C 00 4F 00 4B 00. Under the present lines its first three bytes are not EF BB BF, so nothing is dropped, and utf8 is false. In CP1252 the first field then becomes the two letters ÿ and þ, the digit 5 and a NUL. NumberText::Val gives 0 when a text has no leading number, so the line probably yields no entry and no warning either. In CP949 the byte FF is probably unreadable, which would at least give a warning, but still no text. With UTF-16 recognised, the same bytes give index 5 with the text "OK".

The mark is a safe signal. Since FE and FF never occur in UTF-8, no file that reads as UTF-8 today can change its result. A legacy file could only be affected if its first line began with those two bytes, and a line in this format begins with an index. I do not want to guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and it could misjudge files that now read well. Those files keep their present path.

The conversion has to cover the whole input before it is cut into lines. The line loop works on single bytes, and in UTF-16 the byte 0A may be half of another character, such as U+010A, while a real line feed also has a zero byte beside it. Converting line by line, as the legacy path does, would therefore cut in the wrong places and leave stray zero bytes. Once the text is UTF-8, the existing loop can work on it with the same line numbers, and the rest of Parse needs no second version.

For the conversion I use platform::ConvertMarked, not platform::ToUtf8. ToUtf8 returns nothing when any sequence is invalid, so one lone surrogate would cost the translator the whole file. ConvertMarked passes over one unit, puts a mark in its place and goes on. With a unit of 2 the line end after a broken unit should survive, so the damage stays within its line. I name the byte order explicitly and pass the bytes after the mark, so that the mark does not turn up as a character before the first index.

The mark for a broken unit needs some care. U+FFFD is the usual choice, but it can occur in a real file, and I could not tell the two apart. U+FFFF is a noncharacter that has no place in real text, and its UTF-8 form EF BF BF is valid in the target encoding. Parse can look for it in each line, add the warning and continue. If line 2 of three lines holds a lone D800, lines 1 and 3 still give their entries, and the warning reads "line 2: not readable in UTF-16".

Lifetime matters too, because bytes is only a view. The converted string has to live in Parse until it returns, so I keep the optional there and point bytes at it. If iconv does not know UTF-16LE or UTF-16BE, ConvertMarked returns nothing and the input takes the legacy path as it does now. A file that holds only the mark becomes empty text and gives no entries. A trailing odd byte is dropped by ConvertMarked.

Tests should compare both byte orders with the UTF-8 form of the same text, including CR LF line ends and a character such as U+010A. They should also pin the lone surrogate case, a file with only the mark, and an unmarked legacy file that reads as before. The manager and the fuzz target call Parse with the same arguments as now. The comment on its declaration mentions only UTF-8 and the legacy code page, so it should gain a word about UTF-16 separately.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a language file into index and text pairs, noting a warning and going on when
- * a line is malformed. Parse settles the encoding once for the whole input, then decodes, splits
- * and checks one line at a time. Duplicate indexes are all kept in file order, so whoever applies
+ * a line is malformed. Parse settles the encoding once for the whole input: UTF-16 when it begins
+ * with that byte-order mark, else UTF-8 when all of it is valid, else the legacy code page. UTF-16
+ * is converted whole at the start; the rest is decoded, split and checked one line at a time.
+ * Duplicate indexes are all kept in file order, so whoever applies
  * the entries must do so in that order for the later one to win.
  */
 #include "config/language_file.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "config/language_texts.h"
 #include "config/number_text.h"
@@ -36,6 +39,26 @@
     }
 }
 
+// Takes the place of each unit of a UTF-16 file that could not be read. It is U+FFFF, which is no
+// character; U+FFFD would not do, as a file may hold it rightly.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBF";
+
+// A UTF-16 file as UTF-8, without its byte-order mark; nothing when the bytes do not begin with
+// such a mark or iconv does not know the encoding. It takes the whole file, since a CR or LF byte
+// may be half of another character until the units are put together.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const char* encoding = nullptr;
+    if (mark == "\xFF\xFE") {
+        encoding = "UTF-16LE";
+    } else if (mark == "\xFE\xFF") {
+        encoding = "UTF-16BE";
+    } else {
+        return std::nullopt;
+    }
+    return platform::ConvertMarked(bytes.substr(2), encoding, "UTF-8", 2, kUnreadable);
+}
+
 std::string Where(size_t line_no) {
     return "line " + std::to_string(line_no) + ": ";
 }
@@ -44,9 +67,15 @@
 
 Result Parse(std::string_view bytes, const char* legacy_codepage) {
     Result result;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // One invalid byte anywhere sends every line through the legacy code page.
-    const bool utf8 = platform::IsValidUtf8(bytes);
+    // Kept until the end of the call, as `bytes` is a view into it for a UTF-16 file.
+    const std::optional<std::string> utf16 = FromUtf16(bytes);
+    if (utf16) {
+        bytes = *utf16;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    // Unless it was UTF-16, one invalid byte anywhere sends every line through the legacy code page.
+    const bool utf8 = utf16.has_value() || platform::IsValidUtf8(bytes);
 
     size_t pos = 0;
     size_t line_no = 0;
@@ -65,6 +94,10 @@
         // Counted before empty lines are skipped, so warnings give the line's place in the file.
         ++line_no;
         if (raw.empty()) continue;
+        if (utf16 && raw.find(kUnreadable) != std::string_view::npos) {
+            result.warnings.push_back(Where(line_no) + "not readable in UTF-16");
+            continue;
+        }
 
         std::string decoded;
         if (utf8) {
